When the measurement tick benchmark cannot do its work, it says little or nothing useful. A refused reply gives only "reply refused", without telling which of the two replies it was or what was wrong with it. A form without a grid crashes the program, and a grid with no area still yields a meaningless paint time. Such runs should be skipped with a message that points to the cause.

BM_MeasuresTick alternates two prepared replies and passes each to CheckReply before it shows the registers. When CheckReply returns false, the benchmark stops with the fixed text "reply refused". CheckReply itself returns only a bool, so the text cannot tell a wrong CRC from a wrong register count, and it does not even name the entry of replies that failed. Whoever changes the frame builder or the reply check then has to start a debugger to learn something the benchmark already holds in its hands.

The set-up has a quieter weakness. The result of findChild is dereferenced at once in grid->size(), so a form without a CGridCtrl child ends the whole program instead of one benchmark. If the grid exists but has an empty size, canvas is a null QImage and grid->render has nothing to paint on. The loop would still run, and the paint:1 case would report a time that contains no painting. I check both conditions before canvas is made, call SkipWithError with the matching reason and return. The check also applies to paint:0, because Redraw on a grid without area asks for no real repaint, so that figure would not describe the view either.

For the refused reply I build the text in a small helper, RefusalText. ClassifyFailedReply already sorts failed replies for the link counters: an exception from the addressed device, a good frame from another device, or anything else as damaged. Using it keeps the benchmark's words in line with the exchange layer, which is better than writing a second frame parser here. "Damaged" is a broad class, however, so I add the received length, the expected length and the first three bytes. The expected length is 3 + 2 * 51 + 2, which is 107 bytes.

Suppose the first reply carried 50 registers with a correct CRC. The present code says "reply refused". The new code says "reply 0 refused as damaged: 105 bytes of 107, header 1 3 100", which shows the wrong count directly. If the second reply had only a bad CRC, the text would be "reply 1 refused as damaged: 107 bytes of 107, header 1 3 102". Length and header are then right, which leaves the CRC as the likely cause. The helper stops at the end of a reply shorter than three bytes, so it never reads past the vector.

The index of the reply has to be kept for the message, so n++ & 1 goes into a local variable first. The order of the replies stays the same, and the text is built only on the failing path, so a good tick does no extra work beyond holding that integer. CheckReply stays inside the loop because it is part of the tick being measured. A check of this change should confirm that paint:1 and paint:0 still run without a skip, and that a deliberately shortened reply gives the index, length and header described above.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,26 @@
     return frame;
 }
 
+// Why the benchmark stops at a refused reply: which of the two it is, what the exchange layer
+// counts it as, and its length and first three bytes (device, function, data bytes).
+std::string RefusalText(int which, const std::vector<Byte>& reply)
+{
+    const int received = static_cast<int>(reply.size());
+    const int expected = 3 + 2 * 51 + 2; // header, registers, CRC
+    const ReplyOutcome outcome = ClassifyFailedReply(1, 3, reply.data(), received);
+    const char* kind = "damaged";
+    if (outcome == ReplyOutcome::Exception)
+        kind = "an exception";
+    else if (outcome == ReplyOutcome::Foreign)
+        kind = "foreign";
+    std::string text = "reply " + std::to_string(which) + " refused as " + kind + ": " +
+                       std::to_string(received) + " bytes of " + std::to_string(expected) +
+                       ", header";
+    for (int i = 0; i < 3 && i < received; ++i)
+        text += " " + std::to_string(reply[i]);
+    return text;
+}
+
 // state.range(0): 1 paints the grid, 0 stops after the cell texts.
 void BM_MeasuresTick(benchmark::State& state)
 {
@@ -43,15 +64,20 @@
     form.resize(form.minimumSize());
     form.show();
     CGridCtrl* grid = form.findChild<CGridCtrl*>();
+    if (!grid || grid->size().isEmpty()) {
+        state.SkipWithError(grid ? "the grid has no area to paint" : "the form has no grid");
+        return;
+    }
     QImage canvas(grid->size(), QImage::Format_ARGB32_Premultiplied);
     const std::vector<Byte> replies[2] = {ReplyFrame(0), ReplyFrame(3)};
     std::array<int, 51> regs{};
     int n = 0;
     for (auto _ : state) {
-        const std::vector<Byte>& reply = replies[n++ & 1];
+        const int which = n++ & 1;
+        const std::vector<Byte>& reply = replies[which];
         if (!CheckReply(RequestKind::ReadRegs, 1, reply.data(), static_cast<int>(reply.size()), 51,
                         regs.data(), static_cast<int>(regs.size()))) {
-            state.SkipWithError("reply refused");
+            state.SkipWithError(RefusalText(which, reply).c_str());
             break;
         }
         form.ShowRegisters(regs);
